The log tests stop once a cleared log is empty or holds one unrelated line, so nothing checks a log that is cleared and then filled with a new run's lines. Cover this for the line store and the list box, so that leftovers from the earlier lines are caught.

The store's checks after a clear end with `store.All()` being just `"after"`, and the list box test goes from `LB_RESETCONTENT` and an empty `ListBoxLines(list)` straight to `DestroyWindow`. Neither shows that a full set of lines comes back correctly once earlier lines have been dropped. That matters because `TLineStore` holds each line as the length it shares with the previous line plus the remaining bytes, and it keeps block starts and a last line as separate members. A `Clear` that forgot one of them could leave the store looking empty and only go wrong on later lines.

The single line `"after"` is weak evidence here. It shares no leading bytes with a sample line such as `deleting C:\bench\d14\f99`, and one entry never reaches a second block. I therefore refill the store with the sample lines in reverse order. The first new line is then identical to the last one before the clear, which is the most demanding case for a leftover previous line. Refilling in the same order would be weaker, because stale block positions or stale text could happen to match what is expected.

In the store I compare `Size()`, `All()` and each `Line(i)`, because reading in sequence and rebuilding a single line probably take different paths through the blocks. The header promises a fresh start every 32 lines, and the samples include a hundred numbered lines, so the refill crosses several block edges. I give this its own test, so that a failure names the refill and not the basic round trip.

For the list box I refill the same window after the reset, since its item count and its text are kept in different places: the control knows only how many lines there are, and the text sits in the store. `LB_GETCOUNT` must be `lines.size()` again and `ListBoxLines(list)` must equal the reversed lines. The line at index 7 of the samples moves to `lines.size() - 8`, so `LB_GETTEXTLEN` there must give `seventh.size()`. Today the test ends with a count of 0 and an empty `ListBoxLines(list)`, and asks the list nothing more. The program itself needs no change, because these checks only pin what the two classes already promise.

@@ -47,6 +47,19 @@
   EXPECT_TRUE(store.All().empty());
   store.Add("after");
   EXPECT_EQ(store.All(), std::vector<std::string>{"after"});
+}
+
+// The first line after the clear is the last one before it: it must not lean on what is gone.
+TEST(LineStore, FilledAgainAfterAClearHoldsOnlyTheNewLines) {
+  const std::vector<std::string> lines = SampleLines();
+  const std::vector<std::string> again(lines.rbegin(), lines.rend());
+  TLineStore store;
+  for (const std::string& line : lines) store.Add(line);
+  store.Clear();
+  for (const std::string& line : again) store.Add(line);
+  ASSERT_EQ(store.Size(), again.size());
+  EXPECT_EQ(store.All(), again);
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(store.Line(i), again[i]) << "line " << i;
 }
 
 // A detailed Clean's lines name files of the same folders: the store must not hold a copy of each.
@@ -99,6 +112,13 @@
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_TRUE(ListBoxLines(list).empty());
+
+  // The next run's lines go into the same list box, which then answers for them alone.
+  const std::vector<std::string> again(lines.rbegin(), lines.rend());
+  for (const std::string& line : again) ListBoxAddLine(list, line);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), (LRESULT)lines.size());
+  EXPECT_EQ(ListBoxLines(list), again);
+  EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, lines.size() - 8, 0), (LRESULT)seventh.size());
   DestroyWindow(list);
   EXPECT_FALSE(IsWindow(list));
 }
